When a replay stops, stderr says only that it "matches" or "differs from" the recording, and that is often misleading. A recording that ended with the player quitting is judged different because of the quit itself. A replay the watcher leaves early is called different too, and one cut off by closing the window, or whose mission fails to load, gets no verdict.

Please make the verdict trustworthy. Recognise recordings that ended in a quit, report an early stop as such, and say when a replay did not start. For a real difference, give the reasons. The watcher should also see on screen when frame lengths first go off. Keep the two present sentences as they are.

The whole judgement of a replay is one boolean in `CompareReplay`: the hash of the world as it stands must equal `Options.Replay->EndHash`, and `ReplayInput->FirstMismatch()` must be below 0. The boolean picks one of two phrases for a single stderr line. Everything that led to the answer is thrown away, so whoever reads "differs from" has to start the investigation from nothing.

Worse, the answer is wrong in one ordinary case. `WorldHash` covers the mission's outcome along with actors, shots and counters. When a player records a mission and leaves through the pause question, `EndMission` saves the recording while the outcome is `TOutcome::Quit`, so the stored hash contains the quit. The replay never replays the pause key, so it reaches the end of the same recording with the outcome still `Running`, and `EndReplay` compares two hashes that cannot agree.

Take such a recording with 5000 frames, replayed perfectly, with `FirstMismatch()` at -1. Today the hash of the running world is compared with the hash of the quit world, `same` is false, and the line says the replay differs from the recording. With the new check, the first comparison fails as before. Then, because all 5000 frames were played and the outcome is `Running`, the world is hashed once more as if it had been quit. That hash equals the stored one, and the line says the replay matches the recording.

I want this repaired on the comparing side and not in `SaveRecording`. Hashing a quit mission as running when saving would also make new recordings agree, but recordings already on disk would go on failing, and the meaning of the stored hash would change. Trying the quit hash at comparison time works for old and new files alike. It does assume that quitting alters nothing else that is hashed. That is probably so, since the replay controls are documented on the basis that a pause changes nothing in the world, but it still has to be checked with a real recording.

To get that second hash I set `Outcome` to `Quit`, call `WorldHash`, and put the old outcome back. The level is not const through the `unique_ptr`, even in a const member function, so `CompareReplay` can stay const and its declaration is untouched. The frame function never sees the temporary value, because it is restored before the helper returns.

The second misleading case is the replay that is left early. If the watcher quits after 500 of 5000 frames, `EndMission` calls `CompareReplay`, the hash of frame 500 is held against the hash of frame 5000, and today's verdict is "differs from". Under the new rules, 500 is below 5000, the outcome is `Quit` and no frame length was off, so the report reads "the replay was stopped early, after 500 of 5000 recorded frames". That claims neither success nor failure, which is all that can honestly be said.

An early stop must not hide a real fault, though. If a frame length was already wrong when the watcher left, the run has not reproduced the recording, and the verdict remains "differs from". The same holds when the mission itself ends in success or failure before the recording is used up: nobody stopped that replay, it went another way. So the early-stop verdict needs three things together: frames left over, an outcome of `Running` or `Quit`, and no mismatch.

For a real difference I put the reasons on indented lines below the present sentence. A mismatch names its frame, counted from 1 so that it can be read against the totals; `FirstMismatch()` uses -1 for none, so its values are probably zero-based indices. With a mismatch at 811 and a failure after 4000 of 5000 frames, today's output is the bare sentence. The new output is followed by a line for frame 812 and a line saying the replay ended after 4000 of 5000 recorded frames with outcome failure.

The two hashes are printed only when all recorded frames were played. Comparing hashes taken at different frames tells the reader nothing, because the frame count alone already makes them differ. In the short case the frame counts are the useful reason. Either way a "differs from" verdict carries at least one reason, since it comes either from a mismatch or from a world that is not the same.

The report also names the outcome, and it should use the same words as the result line. `ResultLine` works those words out inline today, so I move that choice into a small helper that both use. "unfinished" still covers running and quit, and the result line comes out character for character as before, which matters because tests compare it exactly.

Closing the window mid-replay gets no verdict now: the destructor saves the recording and prints the result line, but compares nothing. I add the comparison there, between those two steps, which is the order `EndReplay` also uses for its comparison and its result line. It is guarded by `!ReplayInput->Finished()`, because a replay that played out was already judged in the frame where it finished, and repeating the verdict would be noise. If the mission had ended, `CurrentMission` is empty and `CompareReplay` returns at once. Reading the recording in the destructor is safe, since the options demand that it outlive the flow.

A mission that cannot be loaded is the other silent case. The handler for `TFileError` in `StartMission` shows a message and goes back to the mission screen, but someone reading stderr learns nothing about the replay they asked for. One line there, when `Options.Replay` is set, is enough. The message box and the return to the menu stay as they are.

The watcher should not have to wait for the end to learn that the picture has left the recording. `Frame` can note whether the replay was still in step before `MissionFrame` and look again afterwards; on the change it puts up a notice through the HUD's `ShowNotice`, the same call the screenshot uses. Because the test needs the replay to have been in step beforehand, the notice goes up once and needs no new state. The HUD's notice is not among the things `WorldHash` covers, so it cannot affect the verdict.

Tests should pin down the recording that ends in a quit and replays as a match, and the replay quit partway that reports both frame counts instead of a difference. Another should close the flow mid-replay and expect exactly one verdict, and a replay that played out should not be judged again on destruction. A recording with an altered `EndHash` should still give the old "differs from" sentence, followed by the two hashes. An untouched full replay should print just the "matches" line it prints today.

@@ -21,13 +21,118 @@
 #include "render/GLVisualObjectUnit.h"
 #include "sound/SoundUnit.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 // Menu frames are kept to about 60 a second when nothing else (vsync) holds them back: a menu
 // has nothing to gain from more, and an idle menu should not keep a core busy.
 constexpr double MenuFrameMs = 1000.0 / 60.0;
 constexpr int32_t ScreenshotNoticeMs = 2000;  // how long "Screenshot saved" stays on screen
+constexpr int32_t ReplayNoticeMs = 5000;      // how long the notice of a replay gone off stays
+
+// An outcome as the result line and the replay's report name it; a quit counts as unfinished.
+const char* OutcomeName(TOutcome outcome) {
+  if (outcome == TOutcome::Success) return "success";
+  if (outcome == TOutcome::Failure) return "failure";
+  return "unfinished";
+}
+
+// How a replay came out. StoppedEarly: the watcher left it before the recording's end, and
+// nothing had gone off until then, so it neither matches nor differs.
+enum class TReplayVerdict : uint8_t { Matches, Differs, StoppedEarly };
+
+// A replay held against its recording at the moment it stopped.
+struct TReplayCheck {
+  TReplayVerdict Verdict = TReplayVerdict::Differs;
+  TOutcome Outcome = TOutcome::Running;
+  size_t Played = 0;           // recorded frames the mission was given
+  size_t Recorded = 0;         // frames the recording holds
+  int64_t FirstMismatch = -1;  // the first frame of another length than recorded, or -1
+  uint64_t Hash = 0;           // of the world as the replay left it
+  uint64_t EndHash = 0;        // of the world as the recording left it
+
+  bool PlayedOut() const { return Played >= Recorded; }
+};
+
+// The hash this world would have had the player just left it by the pause question: the
+// outcome is part of the hash, and a quit is never replayed.
+uint64_t HashAsQuit(TLevel& level) {
+  const TOutcome outcome = level.Outcome;
+  level.Outcome = TOutcome::Quit;
+  const uint64_t hash = WorldHash(level);
+  level.Outcome = outcome;
+  return hash;
+}
+
+// Compares the level as it stands with the recording's end. A recording that ended with a quit
+// is recognised once it has played out with the mission still running.
+TReplayCheck CheckReplay(TLevel& level, const TReplayControls& controls, const TReplay& recording) {
+  TReplayCheck check;
+  check.Outcome = level.Outcome;
+  check.Played = controls.FramesPlayed();
+  check.Recorded = recording.Frames.size();
+  check.FirstMismatch = controls.FirstMismatch();
+  check.Hash = WorldHash(level);
+  check.EndHash = recording.EndHash;
+
+  const bool running = level.Outcome == TOutcome::Running;
+  bool sameWorld = check.Hash == check.EndHash;
+  if (!sameWorld && running && check.PlayedOut()) sameWorld = HashAsQuit(level) == check.EndHash;
+
+  // A frame of the wrong length is a difference however the replay ended.
+  if (check.FirstMismatch >= 0) return check;
+  const bool left = running || level.Outcome == TOutcome::Quit;
+  if (sameWorld)
+    check.Verdict = TReplayVerdict::Matches;
+  else if (left && !check.PlayedOut())
+    check.Verdict = TReplayVerdict::StoppedEarly;
+  return check;
+}
+
+// Why a replay differs, one indented line per reason. Frames are counted from 1. The hashes
+// are given only when both worlds stand at the same frame; before that they differ anyway.
+std::string DifferenceReasons(const TReplayCheck& check) {
+  std::string text;
+  char line[200];
+  if (check.FirstMismatch >= 0) {
+    std::snprintf(line, sizeof line, "  frame %lld of %zu was the first of another length than recorded\n",
+                  static_cast<long long>(check.FirstMismatch + 1), check.Recorded);
+    text += line;
+  }
+  if (!check.PlayedOut()) {
+    std::snprintf(line, sizeof line, "  it ended after %zu of %zu recorded frames, outcome %s\n",
+                  check.Played, check.Recorded, OutcomeName(check.Outcome));
+    text += line;
+  } else if (check.Hash != check.EndHash) {
+    std::snprintf(line, sizeof line, "  the world's hash at the end is %016llx, recorded %016llx, outcome %s\n",
+                  static_cast<unsigned long long>(check.Hash), static_cast<unsigned long long>(check.EndHash),
+                  OutcomeName(check.Outcome));
+    text += line;
+  }
+  return text;
+}
+
+// What stderr says of a replay that has stopped: the verdict's line, then any reasons.
+std::string ReplayReport(const TReplayCheck& check) {
+  if (check.Verdict == TReplayVerdict::Matches) return "quintara: the replay matches the recording\n";
+  if (check.Verdict == TReplayVerdict::StoppedEarly) {
+    char line[200];
+    std::snprintf(line, sizeof line, "quintara: the replay was stopped early, after %zu of %zu recorded frames\n",
+                  check.Played, check.Recorded);
+    return line;
+  }
+  return "quintara: the replay differs from the recording\n" + DifferenceReasons(check);
+}
+
+// Tells the watcher, while the replay runs on, that what is shown is no longer the recorded
+// flight. Nothing happens while every frame has had its recorded length.
+void AnnounceMismatch(TLevel& level, const TReplayControls& controls) {
+  const int64_t mismatch = controls.FirstMismatch();
+  if (mismatch < 0 || !level.Hud) return;
+  level.Hud->ShowNotice("The replay left its recording at frame " + std::to_string(mismatch + 1), ReplayNoticeMs);
+}
 }  // namespace
 
 TMissionResult TakeResult(const TLevel& level) {
@@ -44,9 +149,7 @@
 }
 
 std::string ResultLine(const TMissionResult& result) {
-  const char* outcome = "unfinished";
-  if (result.Outcome == TOutcome::Success) outcome = "success";
-  if (result.Outcome == TOutcome::Failure) outcome = "failure";
+  const char* outcome = OutcomeName(result.Outcome);
   char line[200];
   std::snprintf(line, sizeof line,
                 "result mission=%d outcome=%s phase=%d lives=%d accuracy=%d frames=%lld hash=%016llx",
@@ -75,6 +178,8 @@
 TMissionFlow::~TMissionFlow() {
   if (OnRender.IsBoundTo(this)) OnRender = {};
   SaveRecording();
+  // The window was closed in the middle of a replay; one that played out has been judged.
+  if (ReplayInput && !ReplayInput->Finished()) CompareReplay();
   Report();
   if (Options.PassTimes && PassTimes.Frames > 0) std::printf("%s", PassTimes.Table().c_str());
   if (ReplayClock) SetActiveClock(nullptr);
@@ -135,6 +240,7 @@
     level.reset();
     FreeOverlay();
     ShowCursor(true);
+    if (Options.Replay) std::fprintf(stderr, "quintara: the replay did not start\n");
     ShowMessage(std::string("The mission cannot be started.\n") + e.what());
     NewMenu();
     MenuScreen->ShowMissionScreen();
@@ -191,10 +297,12 @@
   CloseGameWindow();
 }
 
+// The verdict on a replay, on stderr: it matches, it was stopped early, or it differs and why.
+// Needs the mission as the replay left it.
 void TMissionFlow::CompareReplay() const {
   if (!ReplayInput || !CurrentMission) return;
-  const bool same = WorldHash(*CurrentMission) == Options.Replay->EndHash && ReplayInput->FirstMismatch() < 0;
-  std::fprintf(stderr, "quintara: the replay %s the recording\n", same ? "matches" : "differs from");
+  const TReplayCheck check = CheckReplay(*CurrentMission, *ReplayInput, *Options.Replay);
+  std::fprintf(stderr, "%s", ReplayReport(check).c_str());
 }
 
 void TMissionFlow::Frame() {
@@ -204,7 +312,10 @@
         CurrentMission->PauseFrame();
         AnswerByPad();
       } else {
+        const bool inStep = ReplayInput && ReplayInput->FirstMismatch() < 0;
         CurrentMission->MissionFrame();
+        // Only on the frame that went off: the notice goes up once.
+        if (inStep) AnnounceMismatch(*CurrentMission, *ReplayInput);
         TakeScreenshot();
         ReportLoadTime();
       }
@@ -282,6 +393,7 @@
 
 void TMissionFlow::EndMission() {
   SaveRecording();
+  // A replay comes here when its mission ended by itself or the watcher quit it.
   CompareReplay();
   LastResult = TakeResult(*CurrentMission);
   const TOutcome outcome = CurrentMission->Outcome;
